The .abm decoder tests compare the run forms with the plain forms, but they leave the limits of memory half watched. A write before the first pixel goes unnoticed, and the whole-file variant test has no guard at all around the pixels it hands to a decoder. Both forms also see the same bytes after a cut, so an over-read they share would pass. Please make the tests catch stray writes on both sides of caller-supplied pixels, try the run forms at every 4-byte position within a 32-byte vector, and show that bytes after the input cannot change the result.

The header promises that every .abm decoder reads only the bytes it is given and writes only the pixels it is given. The tests check the second half of that promise in one direction, and the first half hardly at all. These are the limits that code writing whole vectors at once is most likely to break, so I want the tests to watch them properly.

On the writing side, the coding test allocates `pixels + kGuard / 4` words, fills them with `kUntouched`, and passes `data()` to the decoder. `ExpectGuardKept` then looks from byte `pixels * 4` to the end. For 17 pixels that is a block of 33 words, checked from byte 68 onwards. A store that begins one pixel too early lands before the vector's storage, where no check looks.

`DecodeAll` has less protection. It calls `px.assign(frame, 0xEEEEEEEEu)` and hands over exactly that many pixels, so a 61 by 9 picture gets 549 words with nothing on either side. If a row kernel wrote past the last row, the test would compare the 549 pixels, find them equal and pass. The opening comment speaks of guard bytes after the pixels as if that held for every variant, and it does not.

The position of the destination is also narrow. Each decoder receives the start of a vector's storage, so the offset within a 32-byte AVX2 vector is whatever the allocator happens to give. The contract only asks for 4-byte alignment, and real callers may well start at some other pixel. A head loop or an aligned store that is wrong for one starting offset could stay hidden. Eight consecutive pixel positions cover every 4-byte offset within 32 bytes, whatever the base address is, so `kShifts` is 8.

On the reading side, both forms are given the same memory. The coding test passes one `src` to both calls, and the variant test builds `part` over `file.data()` with a shorter length, so the rest of the real file still follows the cut. If both forms read one byte too many, they read the same byte and agree with each other.

A small example shows this. Take the literal run 255, 3, 10, 20, 30 and cut it to four bytes. If both forms wrongly took a third literal byte, today both would find 30 there and the comparison would succeed. With different bytes after the cut, the plain form would take 0 and the run form 255, and the output would differ. A correct decoder stops after 20 in both cases and gives equal results.

I therefore let `WithTail` copy the input and append 64 bytes of one value. The plain form gets zeros and the run form gets 255s. The values suit the coding: 255 is the code that the stream generator uses for a literal run and 0 is its code for a zero run, so even a pair header read past the end means something different on the two sides. The spans passed on still have the old length, so the appended bytes are never part of the input.

This has a limit worth stating. A decoder that loads bytes past the end and then discards them still passes, because only the result is compared. Catching that would need an inaccessible page or a sanitizer, which is more machinery than this test should carry. The whole-file comparison still reads straight from `file` without a tail, so a memory checker would keep its chance there.

For the destination I prefer one helper to guard arithmetic repeated in both tests. `FillGuarded` allocates 16 guard pixels, then `shift` more, then the pixels, then 16 guard pixels again. It runs the given decode call, checks every word outside the pixels, and returns the pixels as bytes. For 17 pixels at shift 5 the block has 54 words and the pixels occupy words 21 to 37, so a write to the pixel before the first hits word 20 and is reported as pixel -1. The extra `shift` words in front are guarded too.

The coding test then needs only one comparison routine for both codings. `ExpectSameCoding` decodes once with the plain form and then with the run form at each of the eight shifts, comparing the returned count and the pixels each time. The existing comparisons remain, since the return values and every output byte are still required to be equal, and the guards are now checked for the plain form as well. Because a fatal assertion in a helper only leaves that helper, the test body returns when `HasFatalFailure()` is true.

In `DecodeAll` the single-image, 24-bit and stacked cases go through the guarded helper and take a `shift` argument. The parts case stays as it is: `DecodeParts` fills vectors inside its own `AbmPartSet`, so the test supplies no pixels there and has nowhere to put a guard. Its inputs still gain the differing tails, which matters because that variant probably follows more offsets and counts than the others.

Running every cut at all eight shifts would multiply an already long loop for little gain. Instead, the whole file is decoded at every shift and compared with `whole`, which so far is only checked for being non-empty. Each cut uses `len % kShifts`, so neighbouring cuts go through all the positions in turn. The coding test costs more, with nine decodes per coding where there were two, but its streams and pictures are small.

The messages need care, since a guard failure now surfaces inside a helper that knows neither the seed nor the variant. `SCOPED_TRACE` carries that context into every assertion below it, so a report still names the level, the picture size and the length. In the variant test the trace replaces the message streamed after the assertion. `<cstring>` has no user left once `memset` and `memcmp` are gone, and the file uses `std::size_t`, `std::ptrdiff_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` for those.

None of this asks for anything the header does not already promise: any 4-byte aligned destination, no write outside the pixels, no dependence on bytes outside the span. Correct decoders should therefore pass unchanged. What the tests then pin down is that output, count and surroundings agree between the two forms at each SIMD level, wherever the pixels start and whatever lies after the input.

@@ -1,10 +1,13 @@
 // The run forms of the .abm decoders (whole pixels at once, through the
 // SIMD kernels) against the byte-by-byte forms that define the result: on
 // pair streams generated here, at every SIMD level this machine has, for
-// every variant, on whole and cut files, with guard bytes after the pixels.
+// every variant, on whole and cut files. Pixels handed to a decoder have
+// guards on both sides and start at every position within a vector; the
+// bytes after a cut differ between the two forms, so neither may use them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +21,35 @@
 using abmfix::Bytes;
 using pixk::SimdLevel;
 
-constexpr std::uint8_t kUntouched = 0xEE;
-constexpr std::size_t kGuard = 64;
+constexpr std::uint32_t kUntouched = 0xEEEEEEEEu;
+constexpr std::size_t kGuard = 16;  // pixels on each side
+constexpr std::size_t kTail = 64;   // bytes after an input
+// Pixel positions within the widest (32-byte) vector.
+constexpr std::size_t kShifts = 8;
+
+// Runs `decode` on the address of `pixels` untouched pixels that start
+// `shift` pixels after the front guard, checks that nothing around them was
+// written, and returns them as bytes.
+template <typename Decode>
+Bytes FillGuarded(std::size_t pixels, std::size_t shift, Decode decode) {
+  const std::size_t first = kGuard + shift;
+  std::vector<std::uint32_t> block(first + pixels + kGuard, kUntouched);
+  decode(block.data() + first);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i >= first && i < first + pixels) continue;
+    EXPECT_EQ(block[i], kUntouched) << "wrote pixel " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first)
+                                    << " of " << pixels << ", shift " << shift;
+  }
+  const auto* b = reinterpret_cast<const std::uint8_t*>(block.data() + first);
+  return Bytes(b, b + pixels * 4);
+}
+
+// A copy of the input with kTail bytes after it that do not belong to it.
+Bytes WithTail(ByteSpan src, std::uint8_t tail) {
+  Bytes b(src.begin(), src.end());
+  b.insert(b.end(), kTail, tail);
+  return b;
+}
 
 std::vector<SimdLevel> Levels() {
   std::vector<SimdLevel> v{SimdLevel::Plain};
@@ -61,8 +91,23 @@
   return s + "\n";
 }
 
-void ExpectGuardKept(const Bytes& out, std::size_t pixels, const std::string& what) {
-  for (std::size_t i = pixels * 4; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << what << " wrote past the pixels";
+// Compares the plain form of a coding with its run form at every shift.
+// `decode` takes (source, pixels, simd) and returns the decoder's count.
+template <typename Decode>
+void ExpectSameCoding(ByteSpan src, std::size_t pixels, const std::string& what, Decode decode) {
+  SCOPED_TRACE(what);
+  const Bytes zeros = WithTail(src, 0), ones = WithTail(src, 255);
+  std::size_t plainCount = 0, runCount = 0;
+  const Bytes plain = FillGuarded(pixels, 0, [&](std::uint32_t* d) {
+    plainCount = decode(ByteSpan(zeros.data(), src.size()), d, false);
+  });
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    const Bytes runs = FillGuarded(pixels, shift, [&](std::uint32_t* d) {
+      runCount = decode(ByteSpan(ones.data(), src.size()), d, true);
+    });
+    ASSERT_EQ(plainCount, runCount) << "shift " << shift;
+    ASSERT_EQ(plain, runs) << "shift " << shift;
+  }
 }
 
 TEST(AbmRunDecoders, CodingsMatchThePlainFormAtEveryLevel) {
@@ -82,25 +127,13 @@
           const std::string what = "level " + std::to_string(static_cast<int>(level)) + " seed " +
                                    std::to_string(seed) + " pixels " + std::to_string(pixels) + " len " +
                                    std::to_string(len);
-          // 4-byte aligned, as the decoders' pixels are.
-          std::vector<std::uint32_t> plain(pixels + kGuard / 4), runs(pixels + kGuard / 4);
-          std::memset(plain.data(), kUntouched, plain.size() * 4);
-          std::memset(runs.data(), kUntouched, runs.size() * 4);
-          const auto* p8 = reinterpret_cast<std::uint8_t*>(plain.data());
-          auto* r8 = reinterpret_cast<std::uint8_t*>(runs.data());
-          ASSERT_EQ(DecodeByteCoding(src, reinterpret_cast<std::uint8_t*>(plain.data()), pixels, false),
-                    DecodeByteCoding(src, r8, pixels, true))
-              << what;
-          ASSERT_EQ(0, std::memcmp(p8, r8, plain.size() * 4)) << "byte coding " << what;
-          ExpectGuardKept(Bytes(r8, r8 + runs.size() * 4), pixels, "byte coding " + what);
-
-          std::memset(plain.data(), kUntouched, plain.size() * 4);
-          std::memset(runs.data(), kUntouched, runs.size() * 4);
-          ASSERT_EQ(DecodeIndexCoding(src, palette, reinterpret_cast<std::uint8_t*>(plain.data()), pixels, false),
-                    DecodeIndexCoding(src, palette, r8, pixels, true))
-              << what;
-          ASSERT_EQ(0, std::memcmp(p8, r8, plain.size() * 4)) << "index coding " << what;
-          ExpectGuardKept(Bytes(r8, r8 + runs.size() * 4), pixels, "index coding " + what);
+          ExpectSameCoding(src, pixels, "byte coding " + what, [&](ByteSpan s, std::uint32_t* d, bool simd) {
+            return DecodeByteCoding(s, reinterpret_cast<std::uint8_t*>(d), pixels, simd);
+          });
+          ExpectSameCoding(src, pixels, "index coding " + what, [&](ByteSpan s, std::uint32_t* d, bool simd) {
+            return DecodeIndexCoding(s, palette, reinterpret_cast<std::uint8_t*>(d), pixels, simd);
+          });
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -129,8 +162,10 @@
   };
 }
 
-// Everything a decoder of 32-bit pixels gives for the file, as bytes.
-Bytes DecodeAll(ByteSpan file, bool simd) {
+// Everything a decoder of 32-bit pixels gives for the file, as bytes. The
+// pixels handed to a decoder are guarded and start at `shift`; the parts of
+// variant 2 are allocated by the decoder itself.
+Bytes DecodeAll(ByteSpan file, bool simd, std::size_t shift) {
   AbmHeader h;
   if (!ParseAbmHeader(file, &h) || !AbmSizeOk(h)) return {};
   const std::size_t absH = static_cast<std::size_t>(h.height < 0 ? -h.height : h.height);
@@ -139,18 +174,15 @@
   switch (h.variant) {
     case kAbmCoded32:
     case kAbmIndexCoded:
-      px.assign(frame, 0xEEEEEEEEu);
-      DecodeSingleImage(file, h, reinterpret_cast<std::uint8_t*>(px.data()), frame, simd);
-      break;
+      return FillGuarded(frame, shift, [&](std::uint32_t* d) {
+        DecodeSingleImage(file, h, reinterpret_cast<std::uint8_t*>(d), frame, simd);
+      });
     case kAbmBmp24:
-      px.assign(frame, 0xEEEEEEEEu);
-      DecodeBmp24(file, h, px.data(), simd);
-      break;
+      return FillGuarded(frame, shift, [&](std::uint32_t* d) { DecodeBmp24(file, h, d, simd); });
     case kAbmStacked:
     case kAbmStackedCoded:
-      px.assign(frame * h.frameCount, 0xEEEEEEEEu);
-      DecodeStackedFrames(file, h, px.data(), simd);
-      break;
+      return FillGuarded(frame * h.frameCount, shift,
+                         [&](std::uint32_t* d) { DecodeStackedFrames(file, h, d, simd); });
     case kAbmParts: {
       AbmPartSet set;
       px.push_back(DecodeParts(file, h, &set, simd) ? 1 : 0);
@@ -171,15 +203,23 @@
   for (const VariantCase& c : VariantCases()) {
     const Bytes file = abmfix::Make(dir, c.recipe, "v" + std::to_string(n++));
     ASSERT_GT(file.size(), 54u) << c.name;
-    const Bytes whole = DecodeAll(file, false);
+    const Bytes whole = DecodeAll(file, false, 0);
     ASSERT_FALSE(whole.empty()) << c.name;
     for (SimdLevel level : Levels()) {
       gtest_px::SimdCap cap(level);
-      // Every cut is decoded the same way by both forms, down to the header.
+      const std::string what = std::string("variant ") + c.name + " level " + std::to_string(static_cast<int>(level));
+      for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(what + " whole, shift " + std::to_string(shift));
+        ASSERT_EQ(whole, DecodeAll(file, true, shift));
+      }
+      // Every cut is decoded the same way by both forms, down to the header,
+      // whatever bytes follow it; the cuts take the shifts in turn.
       for (std::size_t len = file.size(); len + 1 > 54; --len) {
+        SCOPED_TRACE(what + " cut to " + std::to_string(len));
         const ByteSpan part(file.data(), len);
-        ASSERT_EQ(DecodeAll(part, false), DecodeAll(part, true))
-            << "variant " << c.name << " level " << static_cast<int>(level) << " cut to " << len;
+        const Bytes zeros = WithTail(part, 0), ones = WithTail(part, 255);
+        ASSERT_EQ(DecodeAll(ByteSpan(zeros.data(), len), false, 0),
+                  DecodeAll(ByteSpan(ones.data(), len), true, len % kShifts));
       }
     }
   }
